The GUID index is harder to read than it should be. The word `slot` means a number in some functions and a slot object in others, and one loop calls a slot `entry`, although entries are the date entries of the array. The smallest table size and the load factor are bare numbers that Build and Add each spell out, and nothing says that the probe loop depends on them. Please make the naming consistent, state those two sizing rules once with their reasons, and explain the non-obvious steps. Lookup results and table sizes must stay as they are.

The index is an open-addressing table whose slots hold a hash and a position in the date-entry array. The code behaves correctly. What it lacks is a consistent vocabulary and a written statement of the rules it depends on, so this is purely a matter of style and comments.

The naming trouble is concrete. In Add, `slot` is an `SSlot&`. In Probe, `slot` is a `std::size_t` that indexes `m_slots`, and the object found there is called `candidate`. In Resize, `slot` is again a number, but the object is called `entry`. That last name is the most misleading one, because `m_entries` holds date entries, and `entry.position` in Resize reads as if a date entry had a position field. Three functions that work on the same table therefore use three names for the same thing.

I settle on one meaning per word. `slot` is always an `SSlot`, `index` is always a place in the table, and `position` keeps its existing meaning of a place in the date-entry array. Add already follows this, so only the locals of Resize and Probe need new names. I could go the other way and keep `slot` for the number, but then Add would have to change and the type name `SSlot` would argue against the variables. A short comment at the top records the convention, since the difference between `index` and `position` is exactly what a newcomer would mix up.

The second weakness is the sizing. Build starts at 16 and doubles while the size is below `expected * 2`. Add repeats both numbers: it falls back to 16 for an empty table and resizes when `(m_used + 1) * 2` exceeds the size. Only Build mentions the load factor. The literal 2 also carries two meanings in these lines, slots per GUID and doubling, and in Add both meanings sit on a single line. I name the first meaning `kSlotsPerGuid` and the minimum size `kFewestSlots`, and I leave the doubling as a plain 2, because doubling is what keeps the size a power of two.

The reasons behind those numbers matter more than their names. The mask in Resize and Probe is the size minus one, which wraps correctly only when the size is a power of two, so 16 could not become 20. The loop in Probe has no exit except a matching GUID or an empty slot. With at least two slots per GUID, half the table stays empty, and a search for an unknown GUID always ends. Someone who set the ratio to 1 to save memory could produce a full table and an endless loop, so the comment beside the constant says what depends on it.

Both constants go into an unnamed namespace in the source file. They could be private static members, but that would change the class declaration for something only these function bodies use. I also considered one helper that computes the table size for both callers. Build sizes the table from an expected count while Add makes a single doubling step, so a shared function would obscure two short conditions.

The numbers confirm that nothing moves. For an array of 9 entries and an `extra` of 0, Build today starts at 16, finds 16 below 18 and stops at 32. With the constants the comparison is still 16 against 9 times 2, and the result is still 32. For Add on a 16-slot table with 8 slots used, `(8 + 1) * 2` is 18, which exceeds 16, so the table grows to 32 before and after. With 7 used the product is 16, which does not exceed 16, and the table keeps its size in both versions.

Some steps deserve a sentence where they happen. Add resizes before it calls Probe, and that order is necessary because Resize replaces the table and would invalidate the reference that Add holds. Its early return is what makes the first entry win when several share a GUID. Resize compares no GUIDs while it moves slots, which is safe because Add never stores the same GUID twice. Build sizes the table for every expected entry, so the Adds it was sized for do not trigger a resize. EventMerge passes the feed's size to Build for this purpose.

No new test is needed, since there is no new behaviour to pin down. The existing index tests should pass unchanged. If anyone later touches the constants, the useful cases are a GUID held by two entries, a lookup of an absent GUID in a table filled to its limit, and the growth from 8 to 9 distinct GUIDs, where the resize happens.

@@ -1,14 +1,28 @@
 #include "sync/GuidIndex.h"
 
 #include <cstring>
+
+// In this file `slot` is a slot of the table, `index` its place in the table, and `position`
+// the place of a date entry in the array, which is what a slot holds.
+namespace {
+
+// The smallest table. A power of two, as every table size is: masking an index relies on it.
+constexpr std::size_t kFewestSlots = 16;
+
+// At least this many slots per indexed GUID: a load factor of at most one half. Some slot is
+// thus always empty, which is what ends the loop in Probe for a GUID that is not indexed.
+constexpr std::size_t kSlotsPerGuid = 2;
+
+}  // namespace
 
 CGuidIndex::CGuidIndex(const CDateEntryArray& entries) : m_entries(entries) {}
 
 void CGuidIndex::Build(int extra) {
     const std::size_t expected =
         static_cast<std::size_t>(m_entries.GetSize()) + static_cast<std::size_t>(extra);
-    std::size_t slots = 16;
-    while (slots < expected * 2) slots *= 2;  // load factor at most one half
+    // Room for `expected` different GUIDs, so that none of those Adds resizes the table.
+    std::size_t slots = kFewestSlots;
+    while (slots < expected * kSlotsPerGuid) slots *= 2;
     m_slots.assign(slots, SSlot{});
     m_used = 0;
     for (int i = 0; i < m_entries.GetSize(); ++i) Add(i);
@@ -20,11 +34,14 @@
 }
 
 void CGuidIndex::Add(int position) {
-    if ((m_used + 1) * 2 > m_slots.size()) Resize(m_slots.empty() ? 16 : m_slots.size() * 2);
+    // Before probing: Resize replaces the table, and with it the slot that Probe finds.
+    if ((m_used + 1) * kSlotsPerGuid > m_slots.size()) {
+        Resize(m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
+    }
     const std::string_view guid = m_entries[position].GetGuid();
     const std::uint32_t hash = Hash(guid);
     SSlot& slot = m_slots[Probe(guid, hash)];
-    if (slot.position >= 0) return;
+    if (slot.position >= 0) return;  // already indexed: the first entry counts
     slot = SSlot{hash, position};
     ++m_used;
 }
@@ -56,21 +73,23 @@
     std::vector<SSlot> old(slots);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
-    for (const SSlot& entry : old) {
-        if (entry.position < 0) continue;
-        std::size_t slot = entry.hash & mask;
-        while (m_slots[slot].position >= 0) slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
+    // The GUIDs of `old` all differ, so each slot goes to the first empty place it meets.
+    for (const SSlot& slot : old) {
+        if (slot.position < 0) continue;
+        std::size_t index = slot.hash & mask;
+        while (m_slots[index].position >= 0) index = (index + 1) & mask;
+        m_slots[index] = slot;
     }
 }
 
 std::size_t CGuidIndex::Probe(std::string_view guid, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
+    std::size_t index = hash & mask;
     for (;;) {
-        const SSlot& candidate = m_slots[slot];
-        if (candidate.position < 0) return slot;
-        if (candidate.hash == hash && m_entries[candidate.position].GetGuid() == guid) return slot;
-        slot = (slot + 1) & mask;
+        const SSlot& slot = m_slots[index];
+        if (slot.position < 0) return index;
+        // The stored hash goes first: it spares reading the GUID of most other entries.
+        if (slot.hash == hash && m_entries[slot.position].GetGuid() == guid) return index;
+        index = (index + 1) & mask;
     }
 }
